Every table of the local database is written out twice by hand: once in the SQL that creates it, and once in the list of column names that an existing file is checked against. If the two drift apart, the program creates a file at one start and refuses it at the next as not its own. We want each table described in one place that serves both creating and checking. A table assigned to a version that the program does not write should stop the build. Existing files must open and upgrade as today, new files must get the same tables, columns and constraints, and the refusal texts must stay.

The schema lives in two forms today. The functions `upgradeTo1`, `upgradeTo2` and `upgradeTo3` hold the `CREATE TABLE` statements, and `tableShapes()` repeats the table names and column names as C++ strings, together with the version that introduced each table. `foreignReason` compares a file with the second form only. Nothing ties the two together except the care of whoever changes them.

The consequence of a slip is worse than it looks. Suppose someone adds a tenth column, `note`, to the `records` statement and forgets the list. A new file is created with ten columns and stamped with version 3. At the next start `foreignReason` reads ten names, compares them with the nine in the list and returns "its table records has other columns". The program then treats a file that it made itself as foreign, and the first start gives no hint of that.

The version number has a similar trap. Suppose a new table gets `since` 4 and its own upgrade function, but `schemaVersion` stays at 3. The table could be created while the file is stamped 3, and the next check would find a table whose `since` is greater than the file's version and return "it has a table" with its name. That mistake can be recognised at compile time, because both numbers are constants in the source.

So I want one description that both uses read. Each column becomes a `ColumnShape`, which holds its name and the rest of its SQL definition, and a `TableShape` points at its columns and keeps its `since`. Creating a table joins the names and definitions into a statement, and checking a table looks at the names alone. A column can then no longer be present in one use and missing from the other.

One alternative is to keep the SQL text and work out the expected columns by running it in an in-memory database. That would also leave a single source, but every open would create a scratch database merely to learn what the source already says. Another is to compare the two forms in a test, which reports the drift but keeps the double bookkeeping. Plain data is simpler than either, and it can be checked by the compiler.

I keep the columns in `constexpr` arrays grouped by version, so the source still reads as a history: version 1 with its four tables, then instruments, then the tables of the alert checker. `TableShape` refers to an array through `std::span<const ColumnShape>`. The arrays have static storage, so the spans stay valid for the whole run. The function-local static vector is no longer needed, and `tableShapes` becomes a constant array.

Because the array is a constant expression, a `static_assert` can require each `since` to lie between 1 and `AppDatabase::schemaVersion`. The upper bound catches the forgotten version bump. The lower bound matters too: a table with `since` 0 would be expected in a file of version 0, yet never created there, because 0 is not greater than 0. Every brand-new file would then be refused for lacking it.

The three conditional calls inside the transaction become one call to `createMissingTables(db_, version)`, which skips tables whose `since` is at most `version` and creates the rest. For version 0 the present code runs all three functions, and the loop creates all seven tables. For version 2 the present code runs only `upgradeTo3`, and the loop creates only `alert_sides` and `notification_log`. For version 1 both also add `instruments`. The creation order stays the same, because the array lists the tables in the order in which the functions create them.

The definitions have to be carried over exactly. `pos` stays `INTEGER PRIMARY KEY AUTOINCREMENT`, `record_id` keeps `UNIQUE`, and `facts` keeps its default of `'{}'`. The `counts` column has a check that quotes its own name, so I write that definition as a raw string and spare the reader the escaped quotes. Nullable columns keep their explicit `NULL`, which has no effect in SQLite but keeps the definitions easy to compare with the old ones.

One thing does differ in a new file. SQLite stores the text of a `CREATE TABLE` statement in its schema table, and the statements for the larger tables are now built on one line instead of being indented over several. Only the white space differs. Column names, order, types and constraints are identical, so I regard files made before and after as interchangeable. `foreignReason` looks at table and column names and does not read that text.

The comparison in `foreignReason` needs a small change, since the column list is no longer a vector of strings. I use `std::equal` with both end iterators and a predicate that compares the found name with `column.name`. The form with four iterators matters: it returns false when the lengths differ, so a table with a missing or an extra last column is still refused. For `device`, finding `key` and `value` is accepted, and finding only `key` gives "its table device has other columns", as it does now.

The lookup of an unknown table changes only in how it reaches the array, through `std::begin` and `std::end`. A name that is not in the array, or one whose `since` is above the file's version, still produces the same reason. I leave `IF NOT EXISTS` in the generated statements, because dropping it would change how an upgrade behaves when something of that name already exists, and that is a separate question.

Transaction behaviour is unaffected. `createMissingTables` runs inside the same `transaction` call as the `user_version` statement, so a failure on any table should still undo the whole upgrade together with the version change. The tables are now created by separate `exec` calls rather than by one batch per version, which makes no difference inside one transaction. No public name changes, so the repositories and services that use `AppDatabase` are not touched.

The tests should pin the round trip: open a new path, close it, and open it again without an error, which exercises creation and checking against the same description. A second case should start from files of versions 1 and 2 and expect version 3 with all seven tables. It would also help to read the columns of a new file through `pragma_table_info` and compare types, nullability and defaults with literal values in the test, because a wrong definition is now the one slip that `foreignReason` does not notice. The existing tests already expect a user version of 3, and that number stays.

@@ -6,101 +6,110 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace vantory {
 namespace {
 
+// A column: its name and the rest of its SQL definition. Tables are created from these and files
+// are checked against them, so each column is written down once.
+struct ColumnShape {
+  const char* name;
+  const char* definition;
+};
+
 // Version 1: the record log, the device's key/value store, preferences and the quote cache.
-void upgradeTo1(SQLite::Database& db) {
-  db.exec(R"sql(
-    CREATE TABLE IF NOT EXISTS records (
-      pos INTEGER PRIMARY KEY AUTOINCREMENT,
-      record_id TEXT NOT NULL UNIQUE,
-      kind TEXT NOT NULL,
-      entity_id TEXT NOT NULL,
-      device_id TEXT NOT NULL,
-      client_time TEXT NOT NULL,
-      body TEXT NOT NULL,
-      seq INTEGER NULL,
-      rejected_reason TEXT NULL
-    );
-    CREATE TABLE IF NOT EXISTS device (key TEXT NOT NULL PRIMARY KEY, value TEXT NOT NULL);
-    CREATE TABLE IF NOT EXISTS prefs (key TEXT NOT NULL PRIMARY KEY, value TEXT NOT NULL);
-    CREATE TABLE IF NOT EXISTS quote_cache (
-      ticker TEXT NOT NULL PRIMARY KEY,
-      price REAL NOT NULL,
-      currency TEXT NOT NULL,
-      change_pct REAL NULL,
-      fetched_at INTEGER NOT NULL
-    );
-  )sql");
-}
+constexpr ColumnShape recordsColumns[] = {
+    {"pos", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"record_id", "TEXT NOT NULL UNIQUE"},
+    {"kind", "TEXT NOT NULL"},
+    {"entity_id", "TEXT NOT NULL"},
+    {"device_id", "TEXT NOT NULL"},
+    {"client_time", "TEXT NOT NULL"},
+    {"body", "TEXT NOT NULL"},
+    {"seq", "INTEGER NULL"},
+    {"rejected_reason", "TEXT NULL"},
+};
+constexpr ColumnShape deviceColumns[] = {{"key", "TEXT NOT NULL PRIMARY KEY"}, {"value", "TEXT NOT NULL"}};
+constexpr ColumnShape prefsColumns[] = {{"key", "TEXT NOT NULL PRIMARY KEY"}, {"value", "TEXT NOT NULL"}};
+constexpr ColumnShape quoteCacheColumns[] = {
+    {"ticker", "TEXT NOT NULL PRIMARY KEY"},
+    {"price", "REAL NOT NULL"},
+    {"currency", "TEXT NOT NULL"},
+    {"change_pct", "REAL NULL"},
+    {"fetched_at", "INTEGER NOT NULL"},
+};
 
 // Version 2: cached instrument metadata.
-void upgradeTo2(SQLite::Database& db) {
-  db.exec(R"sql(
-    CREATE TABLE IF NOT EXISTS instruments (
-      ticker TEXT NOT NULL PRIMARY KEY,
-      symbol TEXT NOT NULL,
-      name TEXT NOT NULL,
-      kind TEXT NOT NULL,
-      exchange TEXT NOT NULL,
-      currency TEXT NOT NULL,
-      about TEXT NULL,
-      facts TEXT NOT NULL DEFAULT '{}',
-      updated_at INTEGER NOT NULL
-    );
-  )sql");
-}
+constexpr ColumnShape instrumentsColumns[] = {
+    {"ticker", "TEXT NOT NULL PRIMARY KEY"},
+    {"symbol", "TEXT NOT NULL"},
+    {"name", "TEXT NOT NULL"},
+    {"kind", "TEXT NOT NULL"},
+    {"exchange", "TEXT NOT NULL"},
+    {"currency", "TEXT NOT NULL"},
+    {"about", "TEXT NULL"},
+    {"facts", "TEXT NOT NULL DEFAULT '{}'"},
+    {"updated_at", "INTEGER NOT NULL"},
+};
 
 // Version 3: what the alert checker remembers between checks.
-void upgradeTo3(SQLite::Database& db) {
-  db.exec(R"sql(
-    CREATE TABLE IF NOT EXISTS alert_sides (
-      alert_id TEXT NOT NULL PRIMARY KEY,
-      side TEXT NOT NULL,
-      seen_at INTEGER NOT NULL
-    );
-    CREATE TABLE IF NOT EXISTS notification_log (
-      key TEXT NOT NULL PRIMARY KEY,
-      kind TEXT NOT NULL,
-      ticker TEXT NULL,
-      day TEXT NOT NULL,
-      counts INTEGER NOT NULL CHECK ("counts" IN (0, 1)),
-      at INTEGER NOT NULL
-    );
-  )sql");
-}
-
-// Our tables with their columns in order and the version that made each. A file of version N has
-// exactly the tables made up to N, as the upgrades above left them (each runs in one transaction
-// with the version change).
+constexpr ColumnShape alertSidesColumns[] = {
+    {"alert_id", "TEXT NOT NULL PRIMARY KEY"},
+    {"side", "TEXT NOT NULL"},
+    {"seen_at", "INTEGER NOT NULL"},
+};
+constexpr ColumnShape notificationLogColumns[] = {
+    {"key", "TEXT NOT NULL PRIMARY KEY"},
+    {"kind", "TEXT NOT NULL"},
+    {"ticker", "TEXT NULL"},
+    {"day", "TEXT NOT NULL"},
+    {"counts", R"sql(INTEGER NOT NULL CHECK ("counts" IN (0, 1)))sql"},
+    {"at", "INTEGER NOT NULL"},
+};
+
+// Our tables in the order they are created, with their columns in order and the version that made
+// each. A file of version N has exactly the tables made up to N (an upgrade creates the missing ones
+// in one transaction with the version change).
 struct TableShape {
   const char* name;
-  std::vector<std::string> columns;
+  std::span<const ColumnShape> columns;
   int since;
 };
 
-const std::vector<TableShape>& tableShapes() {
-  static const std::vector<TableShape> shapes = {
-      {"records",
-       {"pos", "record_id", "kind", "entity_id", "device_id", "client_time", "body", "seq",
-        "rejected_reason"},
-       1},
-      {"device", {"key", "value"}, 1},
-      {"prefs", {"key", "value"}, 1},
-      {"quote_cache", {"ticker", "price", "currency", "change_pct", "fetched_at"}, 1},
-      {"instruments",
-       {"ticker", "symbol", "name", "kind", "exchange", "currency", "about", "facts", "updated_at"},
-       2},
-      {"alert_sides", {"alert_id", "side", "seen_at"}, 3},
-      {"notification_log", {"key", "kind", "ticker", "day", "counts", "at"}, 3},
-  };
-  return shapes;
+constexpr TableShape tableShapes[] = {
+    {"records", recordsColumns, 1},
+    {"device", deviceColumns, 1},
+    {"prefs", prefsColumns, 1},
+    {"quote_cache", quoteCacheColumns, 1},
+    {"instruments", instrumentsColumns, 2},
+    {"alert_sides", alertSidesColumns, 3},
+    {"notification_log", notificationLogColumns, 3},
+};
+
+// With any other version the program would refuse the files it has just made.
+static_assert(std::all_of(std::begin(tableShapes), std::end(tableShapes),
+                          [](const TableShape& shape) {
+                            return shape.since >= 1 && shape.since <= AppDatabase::schemaVersion;
+                          }),
+              "a table belongs to a version that is never written; raise schemaVersion");
+
+// Creates the tables that a file of `version` does not have yet.
+void createMissingTables(SQLite::Database& db, int version) {
+  for (const TableShape& shape : tableShapes) {
+    if (shape.since <= version) continue;
+    std::string columns;
+    for (const ColumnShape& column : shape.columns) {
+      if (!columns.empty()) columns += ", ";
+      columns += std::string(column.name) + " " + column.definition;
+    }
+    db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + shape.name + " (" + columns + ")");
+  }
 }
 
 // Why the file at `version` is not one of ours, or nothing when it is. Reads only.
@@ -117,19 +126,22 @@
   }
   for (const std::string& name : present) {
     if (name.starts_with("sqlite_")) continue;  // SQLite's own
-    const auto shape = std::find_if(tableShapes().begin(), tableShapes().end(),
-                                    [&](const TableShape& t) { return name == t.name; });
-    if (shape == tableShapes().end() || shape->since > version) return "it has a table " + name;
+    const auto* shape = std::find_if(std::begin(tableShapes), std::end(tableShapes),
+                                     [&](const TableShape& t) { return name == t.name; });
+    if (shape == std::end(tableShapes) || shape->since > version) return "it has a table " + name;
   }
   SQLite::Statement columns(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
-  for (const TableShape& shape : tableShapes()) {
+  for (const TableShape& shape : tableShapes) {
     if (shape.since > version) continue;
     if (!present.contains(shape.name)) return std::string("it has no table ") + shape.name;
     columns.reset();
     columns.bind(1, shape.name);
     std::vector<std::string> found;
     while (columns.executeStep()) found.push_back(columns.getColumn(0).getString());
-    if (found != shape.columns) return std::string("its table ") + shape.name + " has other columns";
+    if (!std::equal(found.begin(), found.end(), shape.columns.begin(), shape.columns.end(),
+                    [](const std::string& name, const ColumnShape& column) { return name == column.name; })) {
+      return std::string("its table ") + shape.name + " has other columns";
+    }
   }
   return std::nullopt;
 }
@@ -212,9 +224,7 @@
     db_.exec("PRAGMA mmap_size = 268435456");
     if (version < schemaVersion) {
       transaction([&] {
-        if (version < 1) upgradeTo1(db_);
-        if (version < 2) upgradeTo2(db_);
-        if (version < 3) upgradeTo3(db_);
+        createMissingTables(db_, version);
         db_.exec("PRAGMA user_version = " + std::to_string(schemaVersion));
       });
     }
